The tests of the service's commands leave part of the command set unproven. Resuming a stopped first-setup scan is missing, and the stop command is sent only after the scan has already been stopped. After a full walk, one input's scan state is checked, and the set-top box check waits on port 1 alone. Please cover resuming, stopping by command, the scan states of the HDMI inputs, the set-top box check on each of the four inputs and with other device types, and more unknown numbers next to the known ones. A command that is dropped or misrouted should then fail a test.

The constants at the top of this test are the command numbers that Handle receives. They go from kScanStop, 2002, straight to kTwcStart, 2010. The protocol header also has SCAN_COMMAND_OOBE_RESUME, 2003, and the library offers a function for it to applications. Without that number here, a Handle that ignores 2003 goes unnoticed, so I start by giving it a name next to the other two scan commands.

The stop command has a less obvious gap. In StopAScanThatRuns the running scan is ended by a direct call of StopScan, and the kScanStop behind it is there to show that nothing is left to stop. Suppose that Handle did nothing at all for 2002. The scan would still end through StopScan, the announcements would still be "progress 0 0" and "finished -1 0 0", and the test would pass. The new StopAScanByCommand never calls StopScan, so with the same fault its announcements would stay at "progress 0 0" and its last comparison would fail.

I keep the existing case as it is, because the direct call deserves its own check. I only add a look at the stored scan result between StopScan and the redundant kScanStop. The protocol header gives SRCWATCH_SCAN_STOPPED, which is -1, as the value that the first-setup scan leaves behind when it is stopped. This also gives more meaning to the comparison with 0 at the end of that case: a 0 there proves something only if the value was different before.

StopAScanByCommand also sends kOpticalStop while the first-setup scan runs. The two scans have separate stop commands, so the one for the optical source must not end the other scan. If the two were mixed up in Handle, "finished -1 0 0" would appear too early, and the comparison with the single "progress 0 0" would catch it. The state text is checked along the way as "idle", "running" and "stopped", which are the words that the protocol header lists for a scan's state.

For resuming, I start a scan, stop it by command, clear the announcements and send kScanResume. The state has to read "running" again, and another kScanStop has to end with "finished -1 0 0". If 2003 were ignored, the state would stay "stopped" and the first check after the command would fail. The announcements would also be empty, so I assert that they are not before I read the last one.

I deliberately do not compare the complete list of announcements after a resume. The library promises that the scan goes on where it was stopped, but it does not say whether the last progress is announced again. Fixing that list would turn an implementation detail into a requirement. The last announcement and the state are enough to tell a resumed scan from one that stayed stopped.

WalkAllInputs reads the scan state of port 3 only. The announcements name ports 0 to 3, but they do not show that each record was marked. If only the last record received SRCWATCH_SCAN_EMPTY, the present check would pass, while a loop over kHdmiInputs fails at port 0 and names the port in its message. I also check that the optical record still reads SRCWATCH_SCAN_NOT_SCANNED, since the announced walk does not include port 99.

ScanTheOpticalSource gets the opposite check. After "finished -3 0 99" the HDMI records have to be unscanned and the first-setup scan has to be idle. An implementation that sent the optical command to the wrong scan would probably show up in the announcements already, but one that marked the wrong records would not.

The set-top box command carries its port in the number, so one port is weak evidence for the arithmetic. The new case puts a set-top box record on each of the four ports in turn. For port 0 it sends 2010 and then 2020, for port 3 it sends 2013 and then 2023. In between it expects SRCWATCH_TWC_WAITING and the matching TwcPort, and after the end it expects -1 from both srcwatch_is_TWC and TwcPort. The header describes -1 as the port when no check runs.

A second case covers a port that has a device of another type: a disc player, a streaming box or a game console on port 2. The expected state is SRCWATCH_TWC_NO_SET_TOP_BOX, which is 0. In a plain loop, a 0 from one round could hide a command that does nothing in the next. Each round therefore first runs and ends a check of port 1, which does hold a set-top box, so the 0 for port 2 has to be written anew. I do not check TwcPort there, because the protocol leaves open whether such a check counts as running.

IgnoreWhatTheyDoNotKnow tries 0, -1, 2018, 2028 and 4711. Mistakes in range checks happen at the edges, so I add the direct neighbours of the known numbers, such as 2004 behind the resume command and 2009 before the first set-top box command. None of them appears among the protocol's commands. The case also looks at the profile load counter and at the state of the first-setup scan, because a wrongly accepted 3002 would announce nothing and would slip through the present checks.

I considered replacing the literal numbers by the protocol's enumerators, which would save the new constant. I leave the literals, because they state the values independently: if an enumerator changed by accident, a test that used the same enumerator would change with it. The remaining checks stay, and the port 3 check lives on inside the loop.

@@ -15,6 +15,7 @@
 // Command numbers handed to Handle.
 constexpr int kScanStart = 2001;
 constexpr int kScanStop = 2002;
+constexpr int kScanResume = 2003;
 constexpr int kTwcStart = 2010;
 constexpr int kTwcEnd = 2020;
 constexpr int kMbrDownloadFinished = 3001;
@@ -43,7 +44,10 @@
     EXPECT_THAT(m_announcer.events, ElementsAre("progress 0 0", "progress 22 0", "progress 45 1", "progress 67 2",
                                                 "progress 90 3", "finished -3 0 0"));
     EXPECT_EQ(NumberSetting(kScanResult), SRCWATCH_SCAN_NOTHING_FOUND);
-    EXPECT_EQ(m_records.Get(3).scanState, SRCWATCH_SCAN_EMPTY);
+    for (int port = 0; port < kHdmiInputs; ++port) {
+        EXPECT_EQ(m_records.Get(port).scanState, SRCWATCH_SCAN_EMPTY) << "port " << port;
+    }
+    EXPECT_EQ(m_records.Get(SRCWATCH_PORT_OPTICAL).scanState, SRCWATCH_SCAN_NOT_SCANNED);
 }
 
 TEST_F(CommandsTest, StopAScanThatRuns)
@@ -56,6 +60,7 @@
     // Stopping ends the scan at once with 'finished -1', and the kScanStop after it finds nothing
     // to stop.
     m_commands.StopScan();
+    EXPECT_EQ(NumberSetting(kScanResult), SRCWATCH_SCAN_STOPPED);
     m_commands.Handle(kScanStop);  // there is nothing to stop any more
 
     EXPECT_THAT(m_announcer.events, ElementsAre("progress 0 0", "finished -1 0 0"));
@@ -63,6 +68,37 @@
     // Reset puts the stored scan result back to 0.
     m_commands.Reset();
     EXPECT_EQ(NumberSetting(kScanResult), 0);
+}
+
+TEST_F(CommandsTest, StopAScanByCommand)
+{
+    EXPECT_EQ(m_commands.FirstSetupScan().StateText(), std::string("idle"));
+    m_commands.Handle(kScanStart);
+
+    // The stop of the optical source's scan leaves the first-setup scan alone.
+    m_commands.Handle(kOpticalStop);
+    EXPECT_THAT(m_announcer.events, ElementsAre("progress 0 0"));
+    EXPECT_EQ(m_commands.FirstSetupScan().StateText(), std::string("running"));
+
+    m_commands.Handle(kScanStop);
+    EXPECT_THAT(m_announcer.events, ElementsAre("progress 0 0", "finished -1 0 0"));
+    EXPECT_EQ(m_commands.FirstSetupScan().StateText(), std::string("stopped"));
+}
+
+TEST_F(CommandsTest, ResumeAStoppedScan)
+{
+    m_commands.Handle(kScanStart);
+    m_commands.Handle(kScanStop);
+    m_announcer.events.clear();
+
+    m_commands.Handle(kScanResume);
+    EXPECT_EQ(m_commands.FirstSetupScan().StateText(), std::string("running"));
+
+    // A resumed scan can be stopped again.
+    m_commands.Handle(kScanStop);
+    ASSERT_FALSE(m_announcer.events.empty());
+    EXPECT_EQ(m_announcer.events.back(), "finished -1 0 0");
+    EXPECT_EQ(m_commands.FirstSetupScan().StateText(), std::string("stopped"));
 }
 
 TEST_F(CommandsTest, ScanTheOpticalSource)
@@ -79,6 +115,11 @@
     ASSERT_TRUE(WaitForAnnouncements(2));
 
     EXPECT_THAT(m_announcer.events, ElementsAre("progress 0 99", "finished -3 0 99"));
+    // The HDMI inputs have no part in it.
+    for (int port = 0; port < kHdmiInputs; ++port) {
+        EXPECT_EQ(m_records.Get(port).scanState, SRCWATCH_SCAN_NOT_SCANNED) << "port " << port;
+    }
+    EXPECT_EQ(m_commands.FirstSetupScan().StateText(), std::string("idle"));
 }
 
 TEST_F(CommandsTest, CheckTheSetTopBoxOfAPort)
@@ -96,6 +137,37 @@
     EXPECT_EQ(srcwatch_is_TWC(), SRCWATCH_TWC_NO_SET_TOP_BOX);
 }
 
+TEST_F(CommandsTest, CheckTheSetTopBoxOfEachPort)
+{
+    for (int port = 0; port < kHdmiInputs; ++port) {
+        static_cast<void>(m_records.Set(port, RecordOfType(SRCWATCH_DEVICE_SET_TOP_BOX)));
+
+        m_commands.Handle(kTwcStart + port);
+        EXPECT_EQ(srcwatch_is_TWC(), SRCWATCH_TWC_WAITING) << "port " << port;
+        EXPECT_EQ(m_commands.TwcPort(), port);
+        m_commands.Handle(kTwcEnd + port);
+        EXPECT_EQ(srcwatch_is_TWC(), -1) << "port " << port;
+        EXPECT_EQ(m_commands.TwcPort(), -1) << "port " << port;
+    }
+}
+
+TEST_F(CommandsTest, FindNoSetTopBoxInOtherDevices)
+{
+    static_cast<void>(m_records.Set(1, RecordOfType(SRCWATCH_DEVICE_SET_TOP_BOX)));
+
+    for (const int type : {SRCWATCH_DEVICE_DISC_PLAYER, SRCWATCH_DEVICE_STREAMING_BOX, SRCWATCH_DEVICE_GAME_CONSOLE}) {
+        static_cast<void>(m_records.Set(2, RecordOfType(type)));
+        // A check of port 1 comes first, so that the state of port 2 is not that of the round before.
+        m_commands.Handle(kTwcStart + 1);
+        EXPECT_EQ(srcwatch_is_TWC(), SRCWATCH_TWC_WAITING) << "type " << type;
+        m_commands.Handle(kTwcEnd + 1);
+
+        m_commands.Handle(kTwcStart + 2);
+        EXPECT_EQ(srcwatch_is_TWC(), SRCWATCH_TWC_NO_SET_TOP_BOX) << "type " << type;
+        m_commands.Handle(kTwcEnd + 2);
+    }
+}
+
 TEST_F(CommandsTest, LoadProfilesWhenTheDownloadHasFinished)
 {
     m_commands.Handle(kMbrDownloadFinished);
@@ -106,11 +178,15 @@
 
 TEST_F(CommandsTest, IgnoreWhatTheyDoNotKnow)
 {
-    // 2018 is kTwcStart + 8 and 2028 is kTwcEnd + 8; none of these commands announces anything or
-    // selects a TWC port.
-    for (const int command : {0, -1, 2018, 2028, 4711}) m_commands.Handle(command);
+    // 2018 is kTwcStart + 8 and 2028 is kTwcEnd + 8, and most others are next to a known command; none of
+    // these commands announces anything, loads profiles, starts a scan or selects a TWC port.
+    for (const int command : {0, -1, 2000, 2004, 2009, 2018, 2028, 3000, 3002, 4711, 5000, 5003}) {
+        m_commands.Handle(command);
+    }
 
     EXPECT_THAT(m_announcer.events, ElementsAre());
+    EXPECT_EQ(m_profileLoads, 0);
+    EXPECT_EQ(m_commands.FirstSetupScan().StateText(), std::string("idle"));
     EXPECT_EQ(m_commands.TwcPort(), -1);
 }
 
